Delays and time limits given to the main queue are not always kept as asked. With a Qt application, delayed work starts counting only once the main thread gets round to it, so a busy main thread makes it late; a delay should count from the call. If it has already passed when the main thread is free, the work should run promptly, with overdue work in the order it was asked for. A negative limit should end the wait promptly instead of holding it open, a negative delay should mean no delay, and very long GLib times should not wrap round to short ones.

The queue has two back ends. With a `QCoreApplication`, delayed work goes through `async` to the main thread and then into `QTimer::singleShot`. Without one, it goes to `addToGLib`, which arms a GLib source directly. The two back ends treat a time value differently, and the differences show up when the main thread is busy or when the value is outside the ordinary range.

The difference that matters most is in `asyncAfter`. The lambda it hands to `async` carries the full `delay`, and `singleShot` gets that full value whenever the lambda finally runs. The time spent waiting for the main thread is therefore added to the delay. Suppose a worker thread calls `asyncAfter` with 100 ms while the main thread has 80 ms of work left. The timer starts at 80 ms and fires at about 180 ms. The GLib path arms its source inside the call, so there the same request is due after 100 ms. Callers such as `PulseConnection` use this function for a connect timeout and a reconnect interval, where a caller expects the time to run from the request.

The remedy is to note the time of the call and subtract what has passed when the hop arrives. `asyncAfter` takes a `steady_clock` reading called `asked`, the lambda carries it along, and `leftOf` works out the remainder. In the example the hop arrives with 80 ms gone, `singleShot` gets 20 ms, and the work is due 100 ms after the call. If the main thread is busy for 250 ms instead, the work is due at about 350 ms today. With the subtraction the remainder is zero, so the work runs as soon as the main thread is free. I use `steady_clock` because a correction of the wall clock must not move a delay.

I considered skipping the hop when the caller is already on the main thread and starting the timer there. That would also count from the call, but it would need a thread check and would leave the late start in place for worker threads, which need the subtraction anyway. It would also change when a zero delay runs relative to other queued work, because today that work goes through the queue before its timer is started. Keeping the hop for every caller leaves the zero case exactly as it is and needs only one rule.

The subtraction does have a visible effect on ordering. Suppose 200 ms work is asked for first, 100 ms work second, and the main thread is then busy for 300 ms. Today both timers start after the stall, so the 100 ms work runs first. Now both have zero left, and they run in the order they were asked for. GLib probably does the same with two overdue sources of equal priority, so I accept this, and the request has to say it openly. A timeout can also fire right after a long stall, before a reply that is already waiting has been read. `PulseRequests` passes its timeout through here, so it still has to be checked that a late reply is harmless there.

Rounding needs a little care. `duration_cast` truncates the elapsed time to whole milliseconds, so the remainder errs on the long side and the subtraction itself never makes work early. `leftOf` subtracts only when `delay` is greater than the elapsed time, which means a negative or used-up delay becomes zero and the arithmetic cannot overflow. That also settles the negative delay: GLib already runs such work from an idle source, whereas Qt probably warns about a negative timeout and, in some versions, drops the work.

The second problem is the conversion to `guint`. `runGLibUntil` casts `limit.count()` straight to an unsigned type, so a limit of -1 ms becomes 4294967295 ms, roughly 49 days. The Qt branch passes the negative value to `alarm.start`, which probably refuses it, so `rung` never becomes true and the loop goes on until `done()` holds. A caller can produce such a value simply by subtracting elapsed time from a budget. The cast in `addToGLib` has the opposite fault at the top of the range: a delay of 4294967296 ms wraps to 0 and fires at once.

`toGLibTime` clamps the count between zero and `G_MAXUINT`, and both GLib calls go through it. A limit of -1 ms then rings on the first chance, and an oversized delay becomes the longest one GLib accepts. In the Qt branch, `std::max` with zero is enough. A wait with a used-up limit still asks `done()` first and once more after turning the loop, so a condition that already holds is still reported as held.

The waiting loop itself is written out twice, once per back end, and the only difference is the call that turns the loop. Since both limits are now meant to behave alike, I put that loop into `turnUntil`, which takes the turning call as a parameter. The alarms stay separate, because a GLib source has to be removed by hand when it has not rung and a `QTimer` cleans up after itself. The order of steps stays the same: the alarm is set, `done()` is asked, and the loop turns while neither has ended the wait.

A test should block the main thread for longer than a delay asked for from a worker thread, then check that the work runs without a second full delay. Another should ask for two different delays, stall past both, and pin the order of the calls. For `runUntil`, a limit of -1 ms with a condition that never holds should return false promptly, and with one that already holds it should return true. Both limit cases are worth running with and without a `QCoreApplication`. Time checks need generous upper bounds, since a loaded machine can always add lateness of its own.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <glib.h>
 
 namespace platform {
@@ -13,6 +14,22 @@
 namespace {
 
 using Work = std::function<void()>;
+
+// GLib takes its times as a guint: one outside that range becomes the nearest it can hold,
+// where a bare cast would wrap round.
+guint toGLibTime(std::chrono::milliseconds time) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<guint>(std::clamp<Count>(time.count(), 0, G_MAXUINT));
+}
+
+// What is left of a delay asked for at the given moment: zero once it has passed. The time
+// gone is rounded down, so that nothing is due early.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds delay,
+                                 std::chrono::steady_clock::time_point asked) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    return delay > gone ? delay - gone : std::chrono::milliseconds(0);
+}
 
 gboolean runOnce(gpointer work) {
     (*static_cast<Work*>(work))();
@@ -28,8 +45,7 @@
     if (delay.count() <= 0) {
         g_idle_add_full(G_PRIORITY_DEFAULT, runOnce, held, discard);
     } else {
-        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), runOnce, held,
-                           discard);
+        g_timeout_add_full(G_PRIORITY_DEFAULT, toGLibTime(delay), runOnce, held, discard);
     }
 }
 
@@ -38,15 +54,23 @@
     return G_SOURCE_REMOVE;
 }
 
+// Turns a loop until done() holds or the alarm has rung, and says whether it held. Each turn
+// may block until something happens: the alarm, set beforehand, is what bounds it.
+template <typename Turn>
+bool turnUntil(const std::function<bool()>& done, const bool& rung, Turn turn) {
+    bool held = done();
+    while (!held && !rung) {
+        turn();
+        held = done();
+    }
+    return held;
+}
+
 bool runGLibUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // The alarm both wakes the loop and ends the wait.
     bool rung = false;
-    const guint alarm = g_timeout_add(static_cast<guint>(limit.count()), ring, &rung);
-    bool held = done();
-    while (!held && !rung) {
-        g_main_context_iteration(nullptr, TRUE);
-        held = done();
-    }
+    const guint alarm = g_timeout_add(toGLibTime(limit), ring, &rung);
+    const bool held = turnUntil(done, rung, [] { g_main_context_iteration(nullptr, TRUE); });
     if (!rung) {
         g_source_remove(alarm);
     }
@@ -69,9 +93,11 @@
         addToGLib(delay, std::move(work));
         return;
     }
-    // The timer must be started on the main thread, so hop there first.
-    async([delay, work = std::move(work)]() mutable {
-        QTimer::singleShot(delay, QCoreApplication::instance(), std::move(work));
+    // The timer must be started on the main thread, so hop there first. A busy main thread
+    // holds the hop up, and that time counts towards the delay.
+    const auto asked = std::chrono::steady_clock::now();
+    async([delay, asked, work = std::move(work)]() mutable {
+        QTimer::singleShot(leftOf(delay, asked), QCoreApplication::instance(), std::move(work));
     });
 }
 
@@ -85,13 +111,11 @@
     alarm.setSingleShot(true);
     alarm.setTimerType(Qt::PreciseTimer);
     QObject::connect(&alarm, &QTimer::timeout, [&rung] { rung = true; });
-    alarm.start(limit);
-    bool held = done();
-    while (!held && !rung) {
+    // A negative limit has already passed; QTimer takes none below zero.
+    alarm.start(std::max(limit, std::chrono::milliseconds(0)));
+    return turnUntil(done, rung, [] {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        held = done();
-    }
-    return held;
+    });
 }
 
 } // namespace platform
